The soak run disturbs what it measures. Once a second, sampling copies the whole host journal and every recorded analytics event just to learn how many there are. That work runs in the measured process and gets more expensive as the records grow over a long run.

Make sampling much cheaper over a long run. `soak.csv` keeps its columns and its one row per sample. Memory, widgets, view models and messages must still be read for each sample. The journal and analytics counts may lag by up to nine samples between readings, but the first and last rows must hold current values.

`TakeSample` runs on each tick of a 1000 ms timer, and for every sample it evaluates `framework::HostJournal::Entries().size()` and `base::analytics::RecordedEvents().size()`. Both functions return a `std::vector` by value. The journal's vector holds strings, and each analytics event holds a name and a map of string properties. Each call therefore builds a deep copy of the whole record, reads one number from it and frees it again.

The analytics recorder keeps every event of the process, and the journal is likewise a running record. If either grows during a run, the cost of one sample grows with it, and the total over the run is roughly quadratic in its length. This happens in the process whose memory the run is judging. The copies are freed at once, but the allocator probably keeps some of those pages, so a later `rss_kb` can include memory that the sampler itself caused to be allocated. The copying also takes time from the event loop that the message storm runs on.

The cleanest cure would be a count function on the journal and on the recorder, but neither offers one. The overloads that take a prefix or a name also return vectors, so they do not help. Adding a count would mean widening two host interfaces for the sake of one demo tool. What this code controls is how often it asks, so I read the two counts on every tenth sample and repeat the last known values in between.

I considered dropping the two columns or leaving them blank between readings. Either would change the shape of `soak.csv` for anything that parses it. Repeating the last value keeps each row complete and numeric, and a slow rise still shows as steps. The counts exist to reveal growth over a whole run, so a lag of up to nine samples does little harm. `rss_kb`, `heap_kb`, `widgets`, `view_models`, `posted` and `stored` are still read for each sample.

The last sample needs more care, because a stale count there would misstate where the run ended. `Finish` already calls `sampler_->stop()` before its own call to `TakeSample`, whereas a repeating timer is still active while its timeout slot runs. `!sampler_->isActive()` therefore identifies the final sample without a new parameter or member, and the class declaration stays as it is. That makes the order inside `Finish` significant, so I say so in the comment there.

The first sample is covered by the arithmetic. With `samples_` empty, its size modulo ten is 0 and the counts are read. When the code takes the other branch, the size is not a multiple of ten, so it cannot be zero and `samples_.back()` is safe. If `Finish` runs before any tick has fired, its only sample is both first and last, and it is read fresh as well.

As an example, take a 600-second run that delivers all 600 ticks, and suppose the journal gains five entries a second from empty. With the final sample that makes 601 samples. Today each one copies the journal as it stands, which adds up to 904,500 copied entries. With the new cadence the journal is read at ticks 1, 11 and so on up to 591, and once more at the end. That is 61 readings and 91,800 copied entries, about a tenth of the work. The analytics events follow the same pattern.

A short run shows the visible difference. In a 12-second run with 12 ticks, suppose the journal holds 40 entries at the first tick and gains one a second. Today the rows for ticks 11 and 12 say 50 and 51, and the closing row says 51. Under the new rule tick 11 is the eleventh sample, so it is read fresh and says 50. Tick 12 repeats 50, and the closing row is read fresh and says 51. Ticks 2 to 10 all repeat 40.

There is a smaller disturbance of the same kind in `samples_` itself. It grows by `push_back`, so from time to time the vector reallocates in the middle of the measured period and `heap_kb` steps up because of the sampler. `Start` knows `seconds_`, so it can reserve one slot per second plus one for the closing sample before the clock starts. I clamp a negative length to zero so that the conversion to `size_t` stays sane. If the timer ever delivers an extra tick, the vector simply grows as it does now.

A test should record a known number of journal entries and analytics events between ticks. It should then check that the first and last rows of `soak.csv` match the true counts, that rows in between repeat the previous reading, and that the eleventh row catches up. It should also check that the header line and the number of columns are unchanged.

@@ -2,7 +2,9 @@
  * Runs a timed message storm against the simulated meeting, samples process and client counters
  * once a second, and judges at the end whether memory or widgets grew. Start creates the storm and
  * a one-second sampler, and schedules Finish after seconds_. TakeSample appends one Sample per
- * tick. Finish stops both, takes a last sample and writes every sample to soak.csv. It then
+ * tick. Counting the journal and the analytics events means copying them, so most samples repeat
+ * the counts of the sample before; the first and the last sample always read them afresh. Finish
+ * stops both, takes a last sample and writes every sample to soak.csv. It then
  * compares the medians of the first window after the warm-up with those of the last window. The
  * verdict goes to result_, stdout, soak.txt and the Finished signal.
  */
@@ -27,6 +29,23 @@
 // A fraction, not a percentage: the late resident median must stay below 105 % of the early one.
 constexpr double kMaxGrowth = 0.05;
 constexpr int kWindow = 5;  // samples on each side of the comparison
+// The journal and the analytics events are counted on every tenth sample. Both are handed out only
+// as a full copy, so counting them each second would load the very process that is measured, and
+// more so the longer the run lasts.
+constexpr size_t kRecordsEvery = 10;
+
+// Reads the two counts that cost a full copy each. The first copy is freed before the second is
+// made, so the two never add up.
+void ReadRecordCounts(SoakRun::Sample& sample) {
+  sample.journal = framework::HostJournal::Entries().size();
+  sample.analytics = base::analytics::RecordedEvents().size();
+}
+
+// Repeats the counts of an earlier sample instead.
+void RepeatRecordCounts(SoakRun::Sample const& earlier, SoakRun::Sample& sample) {
+  sample.journal = earlier.journal;
+  sample.analytics = earlier.analytics;
+}
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. For an even count it
 // returns the upper middle element (4 values give index 2). An empty vector gives T(), that is 0.
@@ -56,6 +75,9 @@
   storm_ = new sim::MessageStorm(meeting_, this);
   sampler_ = new QTimer(this);
   connect(sampler_, &QTimer::timeout, this, &SoakRun::TakeSample);
+  // One sample a second and the last one from Finish. The room is set aside before the measuring
+  // starts, so that samples_ does not reallocate during the run and show up in heap_kb.
+  samples_.reserve(static_cast<size_t>(std::max(0, seconds_)) + 1);
   clock_.start();
   // The meeting keeps its newest 500 messages: full within the warm-up.
   storm_->Start(per_second_, 500);
@@ -77,15 +99,24 @@
   sample.posted = storm_ ? storm_->posted() : 0;
   // What the client keeps for the whole run: these should not grow with the chat.
   sample.stored = meeting_.messages().size();
-  sample.journal = framework::HostJournal::Entries().size();
-  sample.analytics = base::analytics::RecordedEvents().size();
+  // The sampler is still active while its own tick runs; Finish stops it before the last sample.
+  const bool last = !sampler_->isActive();
+  if (last || samples_.size() % kRecordsEvery == 0) {
+    // Memory was read above, so this sample does not count the copies made here.
+    ReadRecordCounts(sample);
+  } else {
+    // There is a sample before this one: an empty samples_ takes the branch above.
+    RepeatRecordCounts(samples_.back(), sample);
+  }
   samples_.push_back(sample);
 }
 
 void SoakRun::Finish() {
   sampler_->stop();
   storm_->Stop();
-  // A last sample is taken so the late window includes the state at the moment the run stops.
+  // A last sample is taken so the late window includes the state at the moment the run stops. The
+  // sampler has to be stopped by now: that is how TakeSample knows to count the journal and the
+  // analytics events afresh, so that the last row of the CSV holds their final counts.
   TakeSample();
   QFile csv(QDir(out_dir_).filePath("soak.csv"));
   // If the CSV cannot be opened, it is skipped, but the verdict is still computed and reported.
